HeadRecordSize promises the size of the head record that WriteHeadRecord would write, yet these tests never ask it for that size. If the two drift apart, room may be judged by a wrong number. The tests should compare the announced size with the record actually written: for known and new GUIDs, for a full GUID table, for names of one and two bytes per character, for authenticated variables, and for appended values with a prefix. They should also pin the answer on both sides of the largest record size.

HeadRecordSize is declared beside WriteHeadRecord and promises the size of the head record that the writer would produce for a name, a GUID, attributes and a value size. The tests here check the writer against the bytes it leaves, but none of them calls HeadRecordSize. A change to the record layout that reaches only HeadRecordSize therefore passes these tests. Whether another test file compares them still has to be checked, but the bytes are already at hand here, so this is the natural place.

The answer depends on several choices that the writer makes. The GUID takes one index byte or 16 inline bytes, each name character takes one or two bytes, and an authenticated variable adds a trailer of 43 bytes. A caller that uses the announced size to judge room probably has no second check, so an answer that is too small would go unnoticed until the write is refused. I want every one of these choices exercised at least once, and the three costly ones also together in a single record, because a mistake in combining them could hide behind cases that vary one thing at a time.

I compare three numbers: a size worked out by hand in the case table, the answer of HeadRecordSize, and the Size field of the stored record. Comparing only the last two would let a shared mistake pass, since the two functions probably share some of their arithmetic. I also check that FreeStart moves by the same amount, because the next record starts there. The size has to be asked before the write, since a successful write may enter a new GUID in the table and so change the state that the answer rests on.

Two examples show the numbers. With a full table of 256 entries, the new GUID kVendorB, the name "N" and three data bytes, the record holds 10 header bytes, 16 GUID bytes, 2 name bytes and 3 data bytes, so the expected size is 31. With the same table and GUID, the name u"\u0100" and a time-based authenticated attribute, the name takes 4 bytes and the trailer 43, which gives 76. At present neither input is put to HeadRecordSize, so any answer would be accepted.

The prefix test needs its own comparison. It passes the same three-byte prefix both times and checks only the status and the value read back. HeadRecordSize takes no prefix argument; its value size stands for prefix and data together. For the name "P" with one data byte, the plain write should be announced as 14 bytes and the append as 17. Asking there, with the same attributes as the write, also shows that EFI_VARIABLE_APPEND_WRITE by itself does not alter the answer.

The size limit is the other place where the two functions must agree. The existing cases already use a record with 13 bytes besides prefix and data, accept a total of 0xFFFE and refuse 0xFFFF. I ask HeadRecordSize about the same two value sizes. The first must give exactly NVAR_MAX_SIZE. For the second I require only an answer above NVAR_MAX_SIZE, because that is all the declaration promises, and an exact 0xFFFF would tie the test to one way of computing it.

I considered putting the prediction into the WriteHead helper, so that each successful write would be checked. That helper also serves writes that are meant to fail, and it returns a plain status, so a comparison inside it would blur what each test is about. A separate test with its own case table says directly what is promised. The fixture gains only a small accessor for the Size field, which reads the whole 16-bit field through RecordAt, so that no test has to assemble it from two bytes.

Nothing in the driver has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the announced size as well. All new cases pass no source record, which matches the writes they are compared with.

@@ -1,5 +1,6 @@
 // WriteHeadRecord checked against the bytes it leaves: GUID storage, name
-// encoding, flags, trailer, the room rule and the size limit.
+// encoding, flags, trailer, the room rule, the size limit and the size that
+// HeadRecordSize announces for a record.
 #include <gtest/gtest.h>
 
 #include "store/variable_auth_info.h"
@@ -52,6 +53,8 @@
   // Where the next record will start. Tests take it before the write, since a successful write
   // moves FreeStart.
   std::size_t FreeOffset() const { return static_cast<std::size_t>(store_.FreeStart - store_.Base); }
+  // The whole 16-bit Size field of the record that starts at `at`.
+  UINT16 SizeFieldAt(std::size_t at) const { return RecordAt(store_, at)->Size; }
   // The table grows downwards from GuidTableTop, where entry 0 lies; entry 1 is 16 bytes lower,
   // towards the records.
   const UINT8* Table(unsigned entry) const { return store_.GuidTableTop - 16 * entry; }
@@ -211,8 +214,14 @@
     SCOPED_TRACE(append ? "APPEND_WRITE" : "plain write");
     OpenWithGuids(1);
     const UINT32 attributes = kNvBsRt | (append ? EFI_VARIABLE_APPEND_WRITE : 0);
+    const std::size_t at = FreeOffset();
+    // HeadRecordSize takes prefix and data as one value: 14 bytes in all, or 17 when appending.
+    const UINT64 announced =
+        HeadRecordSize(u"P", &kVendorA, attributes, sizeof data + (append ? sizeof prefix : 0),
+                       &store_, nullptr);
     ASSERT_STATUS(EFI_SUCCESS, WriteHeadRecord(u"P", &kVendorA, attributes, 1, data, &store_,
                                                nullptr, nullptr, prefix, sizeof prefix));
+    EXPECT_EQ(SizeFieldAt(at), announced);
     EXPECT_EQ(ValueOf(store_, u"P", kVendorA), append ? (Bytes{1, 2, 3, 4}) : Bytes{4});
   }
 }
@@ -270,6 +279,9 @@
     UINTN PrefixSize;
     EFI_STATUS Expected;
   };
+  // HeadRecordSize has to draw the line where the first two cases below find it.
+  EXPECT_EQ(HeadRecordSize(u"S", &kVendorC, kNvBsRt, 0xFFFE - 13, &store_, nullptr), NVAR_MAX_SIZE);
+  EXPECT_GT(HeadRecordSize(u"S", &kVendorC, kNvBsRt, 0xFFFF - 13, &store_, nullptr), NVAR_MAX_SIZE);
   // Record "S" with a known GUID: 13 bytes besides prefix and data.
   const Case cases[] = {
       {"Size 0xFFFE", 0xFFFE - 13, 0, EFI_SUCCESS},
@@ -296,6 +308,41 @@
     }
     EXPECT_TRUE(ops_.Calls().empty()) << Describe(ops_.Calls());
     EXPECT_EQ(store_.FreeStart, before);
+  }
+}
+
+// The size is worked out by hand as well, so that a mistake shared by HeadRecordSize and the writer
+// does not pass.
+TEST_F(WriteHeadRecordTest, HeadRecordSizeAnnouncesTheSizeThatIsWritten) {
+  struct Case {
+    const char* What;
+    unsigned TableEntries;
+    EFI_GUID Guid;
+    const CHAR16* Name;
+    UINT32 Attributes;
+    std::size_t Size;  // header + GUID + name + data + trailer
+  };
+  const UINT32 authenticated = kNvBsRt | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS;
+  const Case cases[] = {
+      {"known GUID", 1, NumberedGuid(0), u"N", kNvBsRt, 10 + 1 + 2 + 3},
+      {"new GUID", 1, kVendorB, u"N", kNvBsRt, 10 + 1 + 2 + 3},
+      {"new GUID, full table", 256, kVendorB, u"N", kNvBsRt, 10 + 16 + 2 + 3},
+      {"two-byte name", 1, NumberedGuid(0), u"\u0100", kNvBsRt, 10 + 1 + 4 + 3},
+      {"trailer", 1, NumberedGuid(0), u"N", authenticated, 10 + 1 + 2 + 3 + 43},
+      {"all of these", 256, kVendorB, u"\u0100", authenticated, 10 + 16 + 4 + 3 + 43},
+  };
+  const Bytes value{1, 2, 3};
+  const VariableAuthInfo auth{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    OpenWithGuids(c.TableEntries);
+    const std::size_t at = FreeOffset();
+    // Asked before the write, which may enter the GUID in the table.
+    EXPECT_EQ(HeadRecordSize(c.Name, &c.Guid, c.Attributes, value.size(), &store_, nullptr),
+              c.Size);
+    ASSERT_STATUS(EFI_SUCCESS, WriteHead(store_, c.Name, c.Guid, value, c.Attributes, &auth));
+    EXPECT_EQ(SizeFieldAt(at), c.Size);
+    EXPECT_EQ(FreeOffset(), at + c.Size);
   }
 }
 
